Switching an NVMe controller ends Task Manager and the WMI provider host and turns the disk performance counters off and on, even when the controller needs no switch. Operators lose those programs for nothing. The commands should run only once it is known that the driver has to change. A controller that already has the wanted driver should still give 0, and one whose device or current driver cannot be read should still give its error, both without the commands. Likewise, `unbind_unconfigured_nvme` should put into `released` only controllers that it switched itself.

Today `switch_driver` takes `g_bind_lock`, runs `diskperf.exe -N`, ends `taskmgr*` and `wmiapsrv*`, and only then calls `os_set_nvme_driver`. The question whether anything has to change is asked later, inside `set_driver`, where `bind == bound` logs "Driver already binded" and returns 0. By that time the side effects have already happened. The order is the whole cause: the disruptive part comes before the cheap look at the device tree that could make it unnecessary.

This is reachable in ordinary use. `unbind_nvme_by_path` goes straight to `switch_driver` with the path it is given, without asking which driver the controller runs. The NVMe drive code calls it with the drive's device path and ignores the result, so a controller that is already back on the inbox driver costs the user an open Task Manager. Binding can get there too: if two threads resolve the same NQN before either has switched it, the second waits for the lock and then repeats the commands for a finished job.

Take `unbind_nvme_by_path` on a controller that runs the inbox driver. Under the present lines, `bind` is false, the three commands run, `bound` comes out false, `set_driver` returns 0, and `diskperf.exe -Y` runs. That is four external commands and no installation. Under the new lines the description is read first, `plan->needed` becomes `false != false`, which is false, and the call returns 0 with no command at all.

The second example is a controller on the outside driver that has to be unbound. `bound` is true and `bind` is false, so `needed` is true. The counters go off, both programs are ended, the installation is attempted, and the counters come on again. The commands and their order are those of today. The only difference is that the device and its driver description are read before the first command instead of after the third.

To get this order I split the present `set_driver` at the point where the decision falls. `plan_switch` finds the device, reads its description and records the instance id and whether a switch is needed. `install_wanted` fetches the compatible drivers and installs from them. A new `set_driver` joins the two and puts the commands between them when the caller wants them. The error codes and log texts of the individual steps move along unchanged.

The obvious smaller alternative is to test the driver once in `switch_driver` and then call `os_set_nvme_driver` as before. That reads the device and its description twice per switch, and a failing read would log its error twice. It would also leave two places that decide what "already there" means. With the split there is a single read and a single comparison, and the result of the read is carried to the installation in `SwitchPlan`.

Another alternative is to hold the commands back until a compatible driver has been chosen, so that a machine without a suitable driver would be spared as well. I leave that out. Once `needed` is true the attempt is a real switch, and the commands surround the whole of it as they do now, including an attempt that ends in -ENOENT because no compatible driver qualifies. The wanted rule is about a driver that does not have to change, and this keeps the rule simple.

The early failures do change. If `interface_device` fails, the result is still -ENOENT, and if the description cannot be read, it is still -EINVAL. In both cases `plan_switch` returns before the commands, so a path with no device behind it no longer ends Task Manager. Nothing can be installed in either case, because the code stops there, so disturbing the machine first gains nothing.

The counters must come back after a failed switch. In the new `set_driver`, `diskperf.exe -Y` follows `install_wanted` without looking at `rc`, and both sets of commands depend on the same `commands` value within the same block. So whenever the counters are turned off there, they are turned on again on the normal path, whether the installation returns 0 or an error. I keep the existing comment on that line, because the reason it gives still holds.

The lock has to cover the look as well as the commands. If the look were made before `g_bind_lock` is taken, a thread could decide that a switch is needed, wait while another thread performs it, and then run the commands for nothing. `switch_driver` therefore still takes the lock first and calls `set_driver` under it. `set_driver` takes no lock itself, so `os_set_nvme_driver` remains usable without one, as it is today.

The same confusion between "already there" and "switched" shows up in `unbind_unconfigured_nvme`. When `released` is given and the controller's information could be read, it inserts the NQN whenever `os_set_nvme_driver` returns 0, and 0 also covers a controller that needed nothing. The list it walks is probably taken before the lock, so another thread can give a controller back in between. The header says that `released` receives controllers given back and that their driver's "removed" events follow, and no switch by this call means no event caused by it.

For that reason `set_driver` reports through an optional `switched` pointer whether it installed a driver. It is set to false at the start and becomes true only when `install_wanted` returns 0. The sweep tests `switched && named && released`, so a failed switch stays out of the set, as before, and a needless one now stays out too. The service host passes such a set when it starts the sweep, so the narrower content matters to a real caller. The return value of the sweep is unaffected.

The sweep keeps running without the surrounding commands, which is what calling `os_set_nvme_driver` gives it today. I make that explicit with `Commands::kNone` instead of a bare bool, because `set_driver` already takes `bind`, and two adjacent booleans are easy to swap. No declaration in the header has to change: `os_set_nvme_driver` keeps its signature and results, and everything new stays in the anonymous namespace.

A test should pin down the commands as well as the return codes. Unbinding by path a controller that is on the inbox driver should give 0 with no command recorded, and an unknown path should give -ENOENT, again with no command. A real switch should record all four commands in order, with the installation before `-Y`, and a failing installation should still end with `-Y`. For the sweep, an ordinary outside-driven controller that is not configured should still appear in `released`. The race is harder to force and probably needs a hook in the simulated device tree.

@@ -19,6 +19,15 @@
 // Serialises guarded switches with their commands.
 std::mutex g_bind_lock;
 
+// Whether a switch is surrounded by the commands that make Windows let go of the disk.
+enum class Commands { kNone, kRun };
+
+// What the device tree says about a controller before its driver is touched.
+struct SwitchPlan {
+  std::string instance;  // the instance id of the device behind the path
+  bool needed = false;   // false when the controller is already where the caller wants it
+};
+
 // Sizes are compared first because strncasecmp stops at a NUL and would otherwise accept a mere
 // prefix.
 bool iequals(const std::string& a, const std::string& b) {
@@ -30,31 +39,16 @@
   (void)os_exec(argv, out);  // exit statuses are not looked at
 }
 
-// Holds the lock from the first command to the last, so that one switch cannot turn the counters
-// on again in the middle of another. os_set_nvme_driver takes no lock itself, which is why it can
-// be called here.
-[[nodiscard]] int switch_driver(const std::string& path, bool bind) {
-  std::lock_guard<std::mutex> lock(g_bind_lock);
-  run_quiet({"diskperf.exe", "-N"});
-  run_quiet({"taskkill", "/F", "/IM", "taskmgr*"});
-  run_quiet({"taskkill", "/F", "/IM", "wmiapsrv*"});
-  int rc = os_set_nvme_driver(path, bind);
-  // Runs whatever rc is, so a failed switch does not leave the counters off.
-  run_quiet({"diskperf.exe", "-Y"});
-  return rc;
-}
-
-// Finds the device, reads its current driver, and installs the first compatible driver of the
-// wanted kind. It returns at the first step that fails.
-[[nodiscard]] int set_driver(const std::string& path, bool bind) {
+// Finds the device and reads its current driver, without changing anything. It returns at the
+// first step that fails.
+[[nodiscard]] int plan_switch(const std::string& path, bool bind, SwitchPlan* plan) {
   auto tree = platform::devtree();
-  std::string instance;
-  if (uint32_t err = tree->interface_device(path, &instance); err != 0) {
+  if (uint32_t err = tree->interface_device(path, &plan->instance); err != 0) {
     logger()->error("SetupDiOpenDeviceInterface failed: {}", err);
     return -ENOENT;
   }
   std::string desc;
-  if (uint32_t err = tree->property(instance, platform::DevProperty::kDriverDesc, &desc); err != 0) {
+  if (uint32_t err = tree->property(plan->instance, platform::DevProperty::kDriverDesc, &desc); err != 0) {
     logger()->error("SetupDiGetDeviceProperty failed: {}", err);
     return -EINVAL;
   }
@@ -62,10 +56,14 @@
   logger()->debug("Current driver '{}'; vorla_binded={}, {}", desc, bound, bind ? "bind to vorla" : "unbind from vorla");
   // Unbound means any driver other than the outside one. Unbinding a controller that runs some
   // third driver therefore also returns 0 and installs nothing.
-  if (bind == bound) {
-    logger()->debug("Driver already binded");
-    return 0;
-  }
+  plan->needed = bind != bound;
+  if (!plan->needed) logger()->debug("Driver already binded");
+  return 0;
+}
+
+// Installs the first compatible driver of the wanted kind on the device; path is for the log line.
+[[nodiscard]] int install_wanted(const std::string& path, const std::string& instance, bool bind) {
+  auto tree = platform::devtree();
   std::vector<platform::DriverInfo> drivers;
   if (uint32_t err = tree->compatible_drivers(instance, &drivers); err != 0) {
     logger()->error("SetupDiBuildDriverInfoList failed: {}", err);
@@ -94,13 +92,41 @@
   return -ENOENT;
 }
 
+// Looks first and switches only when the driver has to change, so that the commands do not disturb
+// the machine for nothing. It takes no lock itself. When switched is given, it tells whether this
+// call installed a driver; a result of 0 alone also covers a controller that needed no switch.
+[[nodiscard]] int set_driver(const std::string& path, bool bind, Commands commands, bool* switched = nullptr) {
+  if (switched) *switched = false;
+  SwitchPlan plan;
+  int rc = plan_switch(path, bind, &plan);
+  if (rc == 0 && plan.needed) {
+    if (commands == Commands::kRun) {
+      run_quiet({"diskperf.exe", "-N"});
+      run_quiet({"taskkill", "/F", "/IM", "taskmgr*"});
+      run_quiet({"taskkill", "/F", "/IM", "wmiapsrv*"});
+    }
+    rc = install_wanted(path, plan.instance, bind);
+    // Runs whatever rc is, so a failed switch does not leave the counters off.
+    if (commands == Commands::kRun) run_quiet({"diskperf.exe", "-Y"});
+    if (switched) *switched = rc == 0;
+  }
+  logger()->debug(rc == 0 ? "Setting driver done" : "Setting driver failed");
+  return rc;
+}
+
+// Holds the lock from the look at the device to the last command, so that one switch cannot turn
+// the counters on again in the middle of another, and a second request for the same controller
+// sees what the first one did.
+[[nodiscard]] int switch_driver(const std::string& path, bool bind) {
+  std::lock_guard<std::mutex> lock(g_bind_lock);
+  return set_driver(path, bind, Commands::kRun);
+}
+
 }  // namespace
 
 // Switches without the lock or the surrounding commands; switch_driver adds both.
 int os_set_nvme_driver(const std::string& path, bool bind) {
-  int rc = set_driver(path, bind);
-  logger()->debug(rc == 0 ? "Setting driver done" : "Setting driver failed");
-  return rc;
+  return set_driver(path, bind, Commands::kNone);
 }
 
 // Looks first among inbox-driven controllers (false), then among outside-driven ones (true). When
@@ -126,6 +152,8 @@
   return rc;
 }
 
+// The path may belong to a controller that has already left the outside driver. That gives 0, and
+// the surrounding commands are not run.
 int unbind_nvme_by_path(const std::string& name, const std::string& path) {
   logger()->debug("unbind {}", name);
   int rc = switch_driver(path, false);
@@ -173,16 +201,17 @@
     // The NQN is read before the switch, while the path still comes from the current listing. If
     // this fails the controller is switched all the same, but not reported.
     const bool named = vorla_os_nvme_get_info(path, nqn, model, serial, fw, capacity, transport) == 0;
-    // Calls os_set_nvme_driver directly because the lock is already held and switch_driver would
-    // lock it a second time. The switch stands first in the condition so that it runs even without
-    // a name or a released set.
-    if (os_set_nvme_driver(path, false) == 0 && named && released) {
+    // Calls set_driver directly because the lock is already held and switch_driver would lock it a
+    // second time. The switch runs even without a name or a released set.
+    bool switched = false;
+    (void)set_driver(path, false, Commands::kNone, &switched);
+    if (switched && named && released) {
       while (!nqn.empty() && nqn.back() == ' ') nqn.pop_back();  // the identify data pads it
       released->insert(nqn);
     }
   }
-  // A controller that could not be switched is left out of released but does not change the
-  // result.
+  // A controller that could not be switched, or that no longer needed it, is left out of released
+  // but does not change the result.
   return 0;
 }
 
